The second time in the first-paint report is meant to say when the painted window has been handed to the X server. Today it is taken as soon as the first image request after the paint event is issued. That request may still sit in the client's output buffer, and where the image goes out in several requests, the rest are not issued at all because the process ends there. The time should be taken once the painted image, with all its requests, has really been written to the server. The report line keeps its format. Otherwise the benchmark understates first paint, most of all without shared memory.

The report consists of two times and a class name. The first time is paintEventNs. The second is whatever nowNs() returns inside painted(), and both image wrappers call painted() directly after the real put function returns. The comment at the top of the file defines the second time as the moment when the paint has been handed to the X server, and it equates that moment with the first image put after the paint event. The two are not the same moment, and this is the cause of the problem.

An XCB request function normally only appends to the connection's output queue. The bytes are certain to have left the client only when xcb_flush has succeeded, although XCB may write earlier, for example when the queue fills up. So when xcb_shm_put_image returns, the server may know nothing about the image yet. painted() then writes the report and calls _exit(0), so a request that is still queued is never sent. The reported time is the cost of queueing, not of handing over.

The path without shared memory is worse. There the pixels travel inside the request, and the X protocol limits the length of a request. An image above that limit has to be split into several xcb_put_image calls, and a painted region made of several rectangles can probably lead to several calls as well. The present code stops after the first of them, so the remaining part of the window is neither sent nor timed. The error grows with the size of the window.

Take a window whose image needs two requests, with the paint event at 5000000000. The first xcb_put_image returns at 5004000000, the second would return at 5007000000, and the flush would complete at 5009000000. Today the line reads "5000000000 5004000000" plus the class, and the second request never happens. With the new behaviour both requests are queued, the flush runs, and the line reads "5000000000 5009000000" plus the class. With shared memory there may be a single put that returns at 5003000000 and a flush that completes at 5003200000. The reported time then moves from the former to the latter, a small difference but the correct end point.

The smallest remedy would be to call the real xcb_flush from painted() before taking the time. That would cover the queueing, but it would still end the process after the first request of a split image. Counting rows or rectangles until they cover the painted region would need knowledge of Qt's geometry and device pixel ratio, and a miscount would mean no report at all. Posting an event to report later would let other application code run first, including the sounds that the exit is meant to keep silent.

The flush itself is the natural signal. Qt's backing store puts its images and then flushes the connection, and the file already intercepts the puts by name through the preload. Intercepting xcb_flush in the same way, with real() finding the genuine function in libxcb.so.1, adds no new mechanism. The two put wrappers then only note that an image is waiting, and the flush wrapper takes the time and ends the process. This relies on the Qt plugin calling xcb_flush as an ordinary library symbol. It already has to call the put functions that way, but the flush is worth checking against the Qt version in use.

The state between the two steps is the connection that carries the image. I keep it as a pointer, paintedOn, rather than as a flag, because a process can hold more than one X connection, and a flush of another one says nothing about the painted image. Each put that follows the paint event stores its connection again, so the several requests of one image need no special handling.

Flushes also happen before any image is queued, for instance while windows are being created or during the painting itself. In those cases paintedOn is still null, so queueWritten() returns at once and the program continues. The condition on reportFd and paintEventNs stays as it is in meaning, but it moves to the point where an image is queued. Without a descriptor or a paint event, paintedOn therefore remains null and the flush wrapper only passes the call through.

xcb_flush returns a value above zero on success and zero or less on failure. I report only on success, since a failed write has handed nothing over, and a time for it would be false. The wrapper returns the result unchanged, so the caller handles a broken connection as it would without the preload.

The output format must not move, because whatever reads the descriptor expects two numbers and a class on one line. The dprintf call therefore stays exactly as it is, and so do the exit and its status. What a reader of the results will notice is that the second number is later than before, so figures taken with the earlier end point should not be compared directly with new ones. The comment at the top and the one above the put wrappers have to describe the flush, since their present wording would mislead.

A test should pin down the order of events. Two puts after a paint event followed by one successful flush should give exactly one line, with a second time no earlier than the return of the second put. A flush before any put, a flush of a different connection and a flush that returns zero should each give no line and leave the process running. It is also worth running the benchmark once against a server without shared memory, because that is the path where a large window needs several requests.

@@ -1,6 +1,7 @@
 // Preloaded (LD_PRELOAD) into a program that first_paint_bench starts. It notes when the first
 // paint event reaches a top-level window, and when that paint has been drawn and handed to the
-// X server (the first image put after it: Qt's backing store flush), then writes both times
+// X server (the first flush of the connection after Qt's backing store has put the painted image
+// into its output queue, in one request or in several), then writes both times
 // (monotonic clock, nanoseconds) and the window's class to the descriptor that
 // KW27_FIRST_PAINT_FD names and ends the process there. The program itself is the one that
 // ships, unchanged.
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
 namespace {
@@ -22,6 +24,9 @@
 int reportFd = -1;
 long long paintEventNs = 0;
 const char* windowClass = nullptr;
+// The connection whose output queue holds the painted image; null until an image has been put
+// after the first paint event.
+xcb_connection_t* paintedOn = nullptr;
 
 long long nowNs() {
     timespec now{};
@@ -50,9 +55,18 @@
         new FirstPaintEvent();
 }
 
-// Called once the painted image has been handed over.
-void painted() {
+// Called for each image put into a connection's output queue. One paint can take several: an
+// image that travels in the request itself is split where it exceeds the longest request.
+void imageQueued(xcb_connection_t* connection) {
     if (reportFd < 0 || paintEventNs == 0)
+        return;
+    paintedOn = connection;
+}
+
+// Called once a connection's output queue has been written to the X server. Flushes before the
+// painted image is queued, and those of other connections, say nothing about the paint.
+void queueWritten(xcb_connection_t* connection) {
+    if (!paintedOn || connection != paintedOn)
         return;
     dprintf(reportFd, "%lld %lld %s\n", paintEventNs, nowNs(), windowClass);
     // Nothing after the first paint is measured; the sounds that would follow stay silent.
@@ -70,8 +84,9 @@
 
 Q_COREAPP_STARTUP_FUNCTION(installReport)
 
-// The two ways Qt's X11 backing store hands a painted image to the server: through shared
-// memory, or in the request itself where the server has no shared memory.
+// The two ways Qt's X11 backing store puts a painted image: through shared memory, or in the
+// request itself where the server has no shared memory. Both only queue the request; the server
+// is sure to have it after xcb_flush below.
 extern "C" xcb_void_cookie_t
 xcb_shm_put_image(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
                   uint16_t totalWidth, uint16_t totalHeight, uint16_t srcX, uint16_t srcY,
@@ -84,7 +99,7 @@
     const xcb_void_cookie_t cookie =
         put(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY,
             depth, format, sendEvent, shmseg, offset);
-    painted();
+    imageQueued(c);
     return cookie;
 }
 
@@ -99,6 +114,18 @@
     static const Put put = real<Put>("libxcb.so.1", "xcb_put_image");
     const xcb_void_cookie_t cookie =
         put(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLength, data);
-    painted();
+    imageQueued(c);
     return cookie;
 }
+
+// The backing store flushes the connection when all requests of the painted image are queued.
+// The real function returns once they are written, with a value above zero if that succeeded.
+extern "C" int xcb_flush(xcb_connection_t* c) {
+    using Flush = int (*)(xcb_connection_t*);
+    static const Flush flush = real<Flush>("libxcb.so.1", "xcb_flush");
+    const int written = flush(c);
+    // After a failed write the server does not have the image, so there is no time to report.
+    if (written > 0)
+        queueWritten(c);
+    return written;
+}
